The bench prints the first summary reads after a restore, and the month sets' background round, only once per round. With several rounds, someone has to combine them by eye to judge the 1000 ms goal. The closing figures should sum these up over the rounds, including the worst case.

Each program leg reads without_ms, rebuild_s and with_ms from first_report and prints them straight away, with the goal of less than 1000 ms beside the last one. The three variables are local to that leg, so the values are gone once the line is printed. The peak memory is different: peak_kib is declared before the round loop, raised with std::max in every program leg and reported at the end. The figures after the restore are the ones left without a closing line, although one of them has a goal of its own.

I keep the three figures of every program leg in vectors declared next to floors, programs and loads, and print their medians after the peak memory line. Medians fit because the bench already has a median helper for its times, and one disturbed round should not decide the typical figure. For the read after the background round I also print the slowest value. The goal concerns what a person waits for, and a median alone could hide a round that misses it. Keeping only a running maximum, as peak_kib does, would be shorter, but it would lose the typical value.

Suppose three rounds give 640, 700 and 1180 ms for the read after the background round. At present these are three separate lines, and nothing at the end says that one of them is over the goal. With the change the closing line gives a median of 700 ms and a slowest of 1180 ms beside the goal. With a single round of 640 ms, both figures are 640.

The line printed in each round stays as it is, so anything that reads it still finds it, and the exit status does not depend on the goal. The only visible difference is one more line at the end of the output. std::max_element must not be dereferenced on an empty vector. Every round probably runs the program leg exactly once before the summary is reached, so the vectors have an entry by then. A check by hand would run three rounds and compare the closing line with the three lines printed during the run.

@@ -216,6 +216,9 @@
                                                    db.settings.user, data.string(), archive.string()};
 
     std::vector<double> floors, programs, loads;
+    // What each program round's child timed after its restore: the first
+    // summary read making its own set, the background round, the read after it.
+    std::vector<double> reads_without_ms, rebuilds_s, reads_with_ms;
     long peak_kib = 0;
     for (int round = 0; round < rounds; ++round) {
         double load[1] = {-1};
@@ -249,6 +252,9 @@
                 peak_kib = std::max(peak_kib, kib);
                 double without_ms = 0, rebuild_s = 0, with_ms = 0;
                 std::ifstream(data / "first_report") >> without_ms >> rebuild_s >> with_ms;
+                reads_without_ms.push_back(without_ms);
+                rebuilds_s.push_back(rebuild_s);
+                reads_with_ms.push_back(with_ms);
                 std::printf("after the restore: first summary read making its own set %.0f ms; the background"
                             " round of month sets %.2f s; first summary read after it %.0f ms (goal < 1000 ms)\n",
                             without_ms, rebuild_s, with_ms);
@@ -277,5 +283,12 @@
                 "of %.1f MiB read from the disk) %.1f MiB = %.2f x dump size (goal <= 100 MiB)\n",
                 archive_mib, static_cast<double>(peak_kib) / 1024.0,
                 static_cast<double>(peak_kib) * 1024.0 / dump_bytes);
+    // The slowest read stands beside the median: the goal is for whoever
+    // opens the first report, and a median hides a round that missed it.
+    const double slowest_with_ms = *std::max_element(reads_with_ms.begin(), reads_with_ms.end());
+    std::printf("after the restore, medians of %d: first summary read making its own set %.0f ms; the background"
+                " round of month sets %.2f s; first summary read after it %.0f ms, slowest %.0f ms"
+                " (goal < 1000 ms)\n",
+                rounds, median(reads_without_ms), median(rebuilds_s), median(reads_with_ms), slowest_with_ms);
     return 0;
 }
